When one mouse event gives an element several notifications, a handler for an earlier one can change what is hot or pressed before the later ones go out. `Router::Deliver` allows for this only with releases. An enter, press, double press or click is still handed to an element that was forgotten or left in the meantime, and a press still arrives after it has already ended, so a button can stay lit or pressed with nothing to clear it. Such outdated notifications should be dropped. Leaves, the release rule and delivery without such interference must stay as they are.

`Deliver` takes the list that `Route` builds for one mouse event and hands it out one entry at a time. By the time the first entry goes out, `hot_` and `pressed_` already hold the final state for the whole mouse event. Any handler that runs in between can change that state, either by calling `Forget` or by running a message loop that routes more mouse events. The present check looks at the state again only for `ElementEventKind::Up`, and its comment justifies this by saying that every other event is delivered before anything else can run.

That claim holds for the first entry of the list, but not for the ones after it. Take `hot_` at 0 and a move onto element 1. The list is `Leave` for 0, then `Enter` for 1, and `hot_` is already 1. Suppose the `Leave` handler takes element 1 away and `Forget(1)` sets `hot_` to -1. Under the present lines the `Enter` for 1 is not an `Up`, so it is delivered. Element 1 now believes that the pointer is over it, while the router believes that nothing is hot. `MoveTo` only gives a `Leave` to the element in `hot_`, so the next move elsewhere does not unlight element 1. Under the new lines 1 is compared with -1 and the `Enter` is dropped.

The press has a second way to go wrong. With `hot_` at 0, a left press over element 1 gives `Leave` for 0, `Enter` for 1 and `Down` for 1, with `pressed_` set to 1. If the `Enter` handler runs a loop in which the button is released over 1, `pressed_` goes back to -1 while `hot_` stays 1. Today the `Down` still follows, and the element takes on its pressed look after the press has ended. Comparing with `hot_` alone would not catch this, so a `Down` has to find its element both hot and pressed.

I therefore want one rule for each kind of event, in a file-local function that takes the event and the current hot and pressed elements. `Enter`, `DoubleDown` and `Click` need the element to be hot. `Down` needs it hot and pressed. `Up` needs it hot and not pressed, which is exactly the negation of the present skip condition, so releases behave as before. `Leave` always passes: `MoveTo` puts it ahead of everything else, so no handler for the same mouse event can have run before it, and its element is rightly no longer hot.

The alternative is to extend the existing `if` with more kinds. That would put four different conditions into one expression, and the reason for each would be hard to read. Filtering inside `Route` cannot work, because the list is complete before any handler runs. Tests also read the list from `Route` directly, so its contents should not change. The rule needs no new member either, since the two existing fields carry all it uses.

When no handler interferes, nothing is dropped. Every entry other than a `Leave` names the element under the pointer, which is the hot one, and a `Down` names the element just stored in `pressed_`. That makes the order of the assignment in the `LeftDown` case matter for correctness, so I want a comment there. If a handler moves the pointer away and back again, an `Enter` may reach an element that already had one, which is harmless because the pointer really is over it.

The window's lifetime needs care as well. When `deliver` answers false, the router may be gone, so the fields must not be read after that. The check runs at the top of each pass, and a false answer returns before another pass starts. Dropping an event only continues the loop, so `Deliver` still answers true when the remaining entries are all outdated.

Tests should pin down both examples above: a `Leave` handler that forgets the element about to be entered, and an `Enter` handler during a press that routes the release. A third case should press element 1, move to 0 with the button held, then release over 1 with an `Enter` handler that forgets 1, and expect neither `Click` nor `Up`. The existing release cases should pass unchanged. The comment at the top of the file also needs widening, because it describes this behaviour for the release only.

@@ -2,9 +2,37 @@
 // second press of a double click presses nothing, so a double click is one click. The
 // release that clicks gives the click before its own release notification, and that release
 // is delivered as what the pointer is doing by the time the click's handler has returned.
+// The same goes for whatever else one mouse event gives: a handler may move the pointer on,
+// end the press or take an element away, and an event still to come that has stopped being
+// true by then is dropped.
 #include "platform/kit/router.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a routed event is still true of its element, given what is hot and pressed now
+// that its turn has come. Without a handler's interference every event is.
+bool StillDue(const ElementEvent& ev, int hot, int pressed) {
+    switch (ev.kind) {
+        case ElementEventKind::Leave:
+            // Always the first of its mouse event: no handler has run before it.
+            return true;
+        case ElementEventKind::Enter:
+        case ElementEventKind::DoubleDown:
+        case ElementEventKind::Click:
+            return ev.element == hot;
+        case ElementEventKind::Down:
+            // A press that has already ended would leave the element looking pressed.
+            return ev.element == hot && ev.element == pressed;
+        case ElementEventKind::Up:
+            // After a click the element may have had its Leave, or its next press.
+            return ev.element == hot && ev.element != pressed;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Router::MoveTo(int under, std::vector<ElementEvent>& out) {
     if (under == hot_) return;
@@ -30,6 +58,8 @@
             break;
         case MouseKind::LeftDown:
             MoveTo(under, out);
+            // Set before anything is delivered: the Down is dropped if an earlier handler
+            // of this mouse event sees the press end.
             pressed_ = under;
             if (under != kNoElement) out.push_back({under, ElementEventKind::Down});
             break;
@@ -55,15 +85,17 @@
 
 bool Router::Deliver(const MouseEvent& e, int under, const std::function<bool(const ElementEvent&)>& deliver) {
     for (const ElementEvent& ev : Route(e, under)) {
-        // Every event but a release is delivered before anything else can run; a release
-        // after a click may come when its element has had its Leave, or its next press.
-        if (ev.kind == ElementEventKind::Up && (ev.element != hot_ || ev.element == pressed_)) continue;
+        // Route has settled hot_ and pressed_ for the whole mouse event, so any difference
+        // by now is the work of a handler that ran for an earlier event of it.
+        if (!StillDue(ev, hot_, pressed_)) continue;
         if (!deliver(ev)) return false;
     }
     return true;
 }
 
 void Router::Forget(int element) {
+    // Called from a handler, this also drops what Deliver has still to hand the element:
+    // all of it needs the element to be hot.
     if (hot_ == element) hot_ = kNoElement;
     if (pressed_ == element) pressed_ = kNoElement;
 }
